Tutorial windows in live mode open the moment they fall due, whatever is on the screen. A loaded game can open one during the lot's intro or the start-up flight, and one can also open in the middle of a scripted shot or over a creation screen. The tutorial is marked as played at that moment, so a player who misses the window does not get it again.

Due tutorials should wait until the player has the normal view of the lot, plus a short settling time that a pause does not use up. The game-time rules that decide when a tutorial falls due should stay unchanged.

UpdateTutorials decides on game time alone whether a tutorial is due. The lambda shownLongAgo asks whether an earlier tutorial has been played and was not displayed within kLiveModeTutorialWait, which is ten game minutes. If it answers true and the next tutorial has not been played, the function marks that tutorial as played and calls LiveModeShowTutorial in the same pass. Nothing in these conditions looks at the camera, the intro or the screens above the lot.

The cost is higher than a badly timed window. Each of these blocks is guarded by GetTutorialPlayed for its own number, so once the flag is set the block does not run again. A window that opens while the player cannot read it uses up that tutorial's only showing.

Loading a saved game shows this most clearly. Suppose tutorial 5 was displayed long ago and tutorial 4 has not been played. On the first pass shownLongAgo(5) is true, so the present code sets tutorial 4 as played and opens "Tutorial_TownView" at once. At that point the intro state is probably still kIntroWaitForPerson, because the state that initialises live mode triggers the intro camera.

With the new code the same pass finds IsRunningIntroCamera() true and reports the hold kLotStart. The gate stores 3.0 seconds and answers false, dueAfter(5) is false, and tutorial 4 stays unplayed. While the intro and then the start-up flight last, the stored time stays at 3.0. Once the view is clear it runs down. With frame steps of 0.05 seconds that takes about 60 frames, and then the window opens and the flag is set.

The second example is a flight to another person during play. Today a tutorial that falls due in mid-flight opens over the moving camera. With the change IsTukSwitchingInProgress() gives the hold kShot, which stores 1.5 seconds, so the window opens a second and a half after the flight ends. The shorter time fits because the player already knows this lot, whereas after a load the whole lot has to be taken in.

I collect the reasons to wait in one function, LiveModeTutorialHold, built from state that live mode, the game data, the camera and the director already publish. The lot being left comes first, because a house change or a quit makes any window pointless. Next come the intro and the start-up flight, then the flight to another person and the director's shots, and finally the screens over the lot: the launcher dialog, a creation screen, and build and buy mode.

The director needs some care. IsInControl() deliberately excludes the social shot, so I ask for that state separately, and I also count the letterbox bars as a sign of a scripted scene. A disabled director is ignored, since one that was left locked and disabled would otherwise hold the tutorials back for good. I ask the game camera's own director, because that is the one scripted shots on the lot go through.

The simplest alternative is to skip the call to UpdateTutorials while the view is taken. That would also delay the start of the tutorial clock and the timed marking of tutorial 1, which opens no window and has no reason to wait. So I leave both where they are and apply the hold only to the question of whether a window may open.

An early return after the marking of tutorial 1 would also work. I prefer to put the answer into the lambda, which becomes dueAfter and means that the earlier tutorial is long past and a window may open now. All three conditions that lead to a window already go through it. For tutorial 3 this also postpones the silent marking for a family of one, which is harmless because the marking happens on a later pass.

The settling time is real time, taken from _dtlim15, the same limited frame step that the intro timer uses. Game time would be wrong here, because the wait is about what the player's eyes can follow. The countdown stands still while the simulator is paused. Otherwise a player who pauses right after a flight could get the window on top of the pause screen. If no settling time is left, a pause changes nothing compared with today.

If a second hold begins before the first one has settled, the gate keeps the larger of the two times. A short shot straight after the lot's start therefore cannot cut the three seconds down to one and a half. Only a hold raises the stored time, so a session in which nothing takes the view never waits at all.

The remaining time lives in a small file-local object, because it concerns only this function and no other part of the program has to read it. File-local state outlives a single ELiveMode, though, so I clear it in the destructor, in Init and in Reset. Without that, a new game could inherit a wait from the previous one, and one test could influence the next.

For callers, a direct call to UpdateTutorials with no intro running, an idle director and no screen up gives the same result as today, because the gate starts at zero and answers true at once. The visible difference is limited to calls made while something holds the view and to the short time after it. The order of the three tutorials and their texts stay as they are.

A test should make tutorial 4 due, trigger the intro camera, call UpdateTutorials and check that tutorial 4 is still unplayed while the start time has been recorded. It should then end the intro, step through the settling time and expect exactly one window. Further cases worth pinning down are a pause during the settling time, which must not use it up, and a fresh ELiveMode after a held one, which must open a due window on its first pass.

@@ -72,6 +72,10 @@
 // Game seconds before the tutorials that wait on earlier ones: 10 game minutes.
 constexpr int kLiveModeTutorialWait = 10 * 60;
 constexpr int kLiveModeFirstTutorialWait = 2 * 60 * 60;
+// Real seconds of clear view that a due tutorial window still waits for: after the lot's start,
+// where the player has the whole lot to take in, and after a shot, a flight or a screen.
+constexpr float kLiveModeTutorialLotSettle = 3.0f;
+constexpr float kLiveModeTutorialShotSettle = 1.5f;
 
 TheTuksStateMachine* LiveModeFlow() {
   return static_cast<TheTuksStateMachine*>(
@@ -122,6 +126,76 @@
   if (GetGameUi().setUseButtonFilters != nullptr) GetGameUi().setUseButtonFilters(on);
 }
 
+// What keeps the tutorial windows closed: the view, or the screen, is not the player's.
+enum class TutorialHold {
+  kNone,
+  // The lot is being left, for another house or for the main menu.
+  kLeaving,
+  // The lot's intro, or the start-up flight of a game just loaded.
+  kLotStart,
+  // A shot of the camera director, or the flight to another person.
+  kShot,
+  // A dialog, a creation screen or the build and buy tools over the lot.
+  kScreen,
+};
+
+TutorialHold LiveModeTutorialHold(const ELiveMode& live) {
+  if (live.IsGoingToNeighborhoodMode() || _gd.IsLeavingLevel()) return TutorialHold::kLeaving;
+  if (live.IsRunningIntroCamera()) return TutorialHold::kLotStart;
+  if (const ETuksCam* camera = _gd.GetPlayerCamera()) {
+    if (camera->IsInInitStartupCam()) return TutorialHold::kLotStart;
+    if (camera->IsTukSwitchingInProgress()) return TutorialHold::kShot;
+  }
+  // A disabled director moves no camera, whatever state it was left in. The social shot is not
+  // "in control" to the director, but it is no view to read a window over either.
+  const CameraDirector* director = _globals.GetGameCameraDirector();
+  if (director != nullptr && director->IsEnabled() &&
+      (director->IsInControl() || director->IsInSocialModePlayerControlledCameraMode() ||
+       director->GetLetterBox()))
+    return TutorialHold::kShot;
+  if (_gd.IsInGameDialog() || _gd.IsBuildBuyMode() || _globals.IsCreationByteSet())
+    return TutorialHold::kScreen;
+  return TutorialHold::kNone;
+}
+
+// Lets the tutorial windows open only once the player has had the view for a while.
+class TutorialGate {
+ public:
+  void Clear() { m_settle = 0.0f; }
+
+  // One frame: whether a window may open in it. A hold starts the settling time afresh (the
+  // longer one when two holds follow each other); a pause does not use it up.
+  bool Update(TutorialHold hold, bool paused, float dt) {
+    if (hold != TutorialHold::kNone) {
+      m_settle = std::max(m_settle, SettleSeconds(hold));
+      return false;
+    }
+    if (m_settle > 0.0f && !paused) m_settle = std::max(m_settle - dt, 0.0f);
+    return m_settle <= 0.0f;
+  }
+
+ private:
+  static float SettleSeconds(TutorialHold hold) {
+    switch (hold) {
+      case TutorialHold::kLeaving:
+      case TutorialHold::kLotStart:
+        return kLiveModeTutorialLotSettle;
+      case TutorialHold::kShot:
+      case TutorialHold::kScreen:
+        return kLiveModeTutorialShotSettle;
+      case TutorialHold::kNone:
+        break;
+    }
+    return 0.0f;
+  }
+
+  // The clear view still to pass, in real seconds.
+  float m_settle = 0.0f;
+};
+
+// It outlives a live mode: cleared whenever one starts, stops or goes.
+TutorialGate s_tutorialGate;
+
 void LiveModeShowTutorial(const char* key) {
   if (GetGameUi().showDefaultTutorialWindow == nullptr) return;
   const ELocString text = EGlobal::GetNewUIString(key, true);
@@ -152,6 +226,7 @@
 }
 
 ELiveMode::~ELiveMode() {
+  s_tutorialGate.Clear();
   if (m_emptyShader != nullptr) {
     _shaderman.DelRefAsync(m_emptyShader->GetResId(), EResourceManager::kDelRefNormal);
     m_emptyShader = nullptr;
@@ -164,6 +239,7 @@
   m_skyColorSet = false;
   m_storyPause = false;
   m_storyPromptStyle = false;
+  s_tutorialGate.Clear();
   if (m_emptyShader != nullptr) {
     _shaderman.DelRefAsync(m_emptyShader->GetResId(), EResourceManager::kDelRefNormal);
     m_emptyShader = nullptr;
@@ -189,6 +265,7 @@
   if (WeatherManager* weather = GetWeatherManager()) weather->Suspend();
   _globals.ClearCurHouse();
   m_initialized = false;
+  s_tutorialGate.Clear();
   m_dontDraw = true;
   if (ObjectModule* objects = GetObjectModule()) objects->ClearKillQueue();
   if (ObjectFolder* folder = GetObjectFolder()) {
@@ -479,15 +556,22 @@
 void ELiveMode::UpdateTutorials() {
   if (_gd.IsAuthorMode()) return;
   OptionsRecon* options = _globals.GetOptions();
-  if (options == nullptr || GetSimulator() == nullptr) return;
+  const cSimulator* simulator = GetSimulator();
+  if (options == nullptr || simulator == nullptr) return;
   const int32_t now = GameTime::Now().GetSecondsSinceEpoch();
   if (!m_tutorialStarted) {
     m_tutorialStarted = true;
     m_tutorialStartTime = now;
   }
-  // A tutorial shown at least the wait ago: played, and not displayed within the wait.
-  auto shownLongAgo = [options](int t) {
-    return options->GetTutorialPlayed(t) &&
+  // A tutorial is marked as played when its window opens and is not shown again: while the player
+  // does not have the view, the due ones stay unplayed and wait. The clock above and the marking
+  // of tutorial 1 open no window and go on.
+  const bool mayOpen =
+      s_tutorialGate.Update(LiveModeTutorialHold(*this), simulator->IsPausedAtAll(), _dtlim15);
+  // Whether the tutorial that follows t is due: a window may open, and t was shown at least the
+  // wait ago (played, and not displayed within the wait).
+  auto dueAfter = [options, mayOpen](int t) {
+    return mayOpen && options->GetTutorialPlayed(t) &&
            !options->WasTutorialDisplayedSince(t, kLiveModeTutorialWait);
   };
   if (!options->GetTutorialPlayed(1) && now - m_tutorialStartTime > kLiveModeFirstTutorialWait)
@@ -500,16 +584,16 @@
           hood != nullptr ? hood->FindNeighborByID(selected->GetNeighborID()) : nullptr;
       family = record != nullptr ? record->GetFamily() : nullptr;
     }
-    if (family != nullptr && shownLongAgo(4)) {
+    if (family != nullptr && dueAfter(4)) {
       if (family->CountMembers() > 1) LiveModeShowTutorial("Tutorial_TukSwitcher");
       options->SetTutorialPlayed(3, true);
     }
   }
-  if (!options->GetTutorialPlayed(4) && shownLongAgo(5)) {
+  if (!options->GetTutorialPlayed(4) && dueAfter(5)) {
     options->SetTutorialPlayed(4, true);
     LiveModeShowTutorial("Tutorial_TownView");
   }
-  if (!options->GetTutorialPlayed(36) && shownLongAgo(3)) {
+  if (!options->GetTutorialPlayed(36) && dueAfter(3)) {
     options->SetTutorialPlayed(36, true);
     LiveModeShowTutorial("tutorial.changeclothes");
   }
